When several splitter or decoder rules match the media type a pin offers, the graph builder settles on the first one whose filter can be created. If that filter then refuses the stream, the builder gives up on the rules, even though a later matching rule may name a filter that would work. Matching splitter and decoder rules should act as alternatives: the builder should go on to the next until one connects, in today's order of preference. Where none connects, building should carry on as it does now.

The rule file can hold several splitter or decoder entries for the same media type, and a maintainer would naturally read them as alternatives. The present code only half supports that. FindFilterByMediaType moves on to the next entry when LoadRuleFilter returns null, but it stops at the first filter that can be created. Being creatable says little about whether the filter will take this particular stream, because that is only settled when the pins are connected.

The connection attempt happens later, in the two callers. In RenderStream the decoder is remembered, added to the graph and passed to UDShowUtils::TryConnect. If that returns false, pin keeps pointing at the undecoded stream and the renderer is connected to it directly. CreateDefaultSourceAndSpliter behaves the same way: a splitter that refuses the reader's output leads to returning the reader. Neither caller goes back to the rules, so a second matching entry never gets its chance.

Take two decoder entries, A and B, in that order, with the same mediatype text, and a video pin offering exactly that type. Suppose both filters can be created, but A rejects the format details and B accepts them. Today FindFilterByMediaType returns A, A joins the graph, TryConnect gives false, and pin stays on the source's output. B is never created, and m_created grows by one for this stream. Whether the video plays then depends on the graph finding a decoder by itself.

With the new code the same input gives the match list A, B. A is created, added and refused, then B is created, added and connected, so FindFilterByMediaType returns B. RenderStream moves pin to B's output and connects the renderer there. m_created grows by two, because A was created as well and its reference still has to be released. That larger count is an intended effect of the change.

The natural home for the retry is FindFilterByMediaType, since both callers already go through it and its parameters suffice. It can load, remember, add and connect a filter, and return only one that has taken the pin. The alternative is a retry loop in each caller, but the callers receive a filter and not the entry it came from, so they could not say where to resume. Its signature can stay as it is, which matters because it is declared in the header.

I separate matching from trying. A file-local MatchingRules walks the pin's offered types and returns the matching entries, and FindFilterByMediaType then works through that list. Attempting connections in the middle of the walk would mean changing the pin's state while its type enumerator is still in use, and an enumerator may well object to that. Collecting first avoids the question, and it also releases the enumerator before any filter is loaded.

The order of preference has to survive. Today the pin's types form the outer loop and the rule entries the inner one, so an earlier offered type beats an earlier rule. Say the pin offers T1 and then T2, while the first rule lists T2 and the second lists T1. The present code tries the second rule first, and MatchingRules returns the second rule followed by the first. Looping over the rules and asking about each separately would reverse that, so I do not do it.

An entry can list several media types, and a pin can offer more than one of them. The present loop would load such an entry again for the second type if the first load had failed. In the new list that would also mean creating a filter a second time after it had already refused the pin. TryConnect is given the pin and the filter, not the type that matched, so a second attempt has nothing new to offer. MatchingRules therefore keeps each entry once, at its earliest position.

Decoders and splitters differ in one respect that I must preserve. RenderStream asks for the decoder's output pin before connecting it, so a filter with no output never captures the stream. Applying the same test to splitters would be wrong, because a splitter may create its outputs only after it has seen the input, and the present splitter code makes no such test. FindFilterByMediaType therefore checks for an output only when the list it receives is m_decoders. Comparing addresses is a little blunt, but it keeps the declared signature.

Ownership moves with the work. Until now the callers called Remember on the returned filter. FindFilterByMediaType now does so immediately after a successful load, before anything can fail, so refused filters are recorded too. The callers must then stop calling Remember, because recording the same pointer twice would release one reference twice. This is the easiest mistake to make here, and it is why both callers change together with the function.

A refused filter stays in the graph, unconnected, just as a single refused decoder or splitter does today. With several refusals there can be several idle filters. I considered taking them out again, but that would alter the outcome for rule files where the only match refuses, and I want that case to behave as before. If the manual build fails later, the graph is emptied before RenderFile anyway, so these filters do not reach the automatic build.

The callers become simpler. CreateDefaultSourceAndSpliter no longer needs to look for a connected input on the splitter, because a non-null result already means that TryConnect succeeded on one of its inputs. A null result returns the reader, as before. RenderStream fetches the output pin after the connection and switches pin to it. I keep a null test there, since a filter could in principle change its pins on connecting, and a null pin must not reach the renderer's TryConnect.

The log changes slightly. The line announcing a decoder now appears only once it is connected, whereas today it appears as soon as the filter joins the graph. Each failed attempt gets its own line with the filter's name, so a rule file can be debugged from the log. When every match refuses, the existing message about no decoder being specified also appears. That wording is a little loose in this case, but the refusal lines before it explain what happened, so I leave the text alone.

A test should use two decoder rules with the same mediatype, the first naming a filter that loads but refuses the stream, and check that the second ends up connected and that CreatedFilterCount includes both. A matching pair for splitters belongs beside it. Two more cases are worth pinning down: a working first rule must leave the second uncreated, and a sole refusing decoder must still let the renderer be tried on the original pin. BuildGraph keeps its 1 and 0 results for its callers.

@@ -2,7 +2,8 @@
  * Builds a playback graph from an XML rule file. LoadXml sorts rule entries into source, splitter
  * and decoder lists. BuildGraph picks a source filter by probing the file's bytes, then a decoder
  * per stream by matching pin media types, and connects the video and audio renderers. With no
- * source rule, a stock async reader plus a rule-chosen splitter is used; if manual building fails,
+ * source rule, a stock async reader plus a rule-chosen splitter is used. When several splitter or
+ * decoder rules match a pin, they are tried in turn until one connects. If manual building fails,
  * the graph is emptied and handed to RenderFile. Init must run before BuildGraph, and filters
  * created along the way stay in m_created until Clear releases them.
  */
@@ -101,6 +102,30 @@
 // The major and subtype GUID strings joined by a comma, the form matched against rule mediatype
 // values.
 std::string MediaTypeText(const AM_MEDIA_TYPE& mt) { return GuidToString(mt.majortype) + "," + GuidToString(mt.subtype); }
+
+// The entries of `list` with a mediatype the pin offers, most preferred first. The outer loop is
+// the pin's offered types and the inner loop the rule entries, so an earlier pin type wins over
+// rule order. An entry matching several offered types appears once, at its earliest place.
+std::vector<RuleNode*> MatchingRules(IPin* pin, const std::vector<RuleNode*>& list) {
+  std::vector<RuleNode*> matches;
+  ComPtr<IEnumMediaTypes> types;
+  if (!pin || FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return matches;
+  AM_MEDIA_TYPE* t = nullptr;
+  while (types->Next(1, &t, nullptr) == S_OK) {
+    std::string text = MediaTypeText(*t);
+    // Only the text is compared, so the record is deleted at once.
+    DeleteMediaType(t);
+    for (RuleNode* entry : list) {
+      bool matched = false;
+      ForEachNamed(entry, "mediatype", [&](RuleNode* m) {
+        matched = EqualNoCase(m->value(), text);
+        return matched;
+      });
+      if (matched && std::find(matches.begin(), matches.end(), entry) == matches.end()) matches.push_back(entry);
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -363,26 +388,30 @@
   return wrapper;
 }
 
-// The outer loop is the pin's offered types and the inner loop the rule entries. So an earlier pin
-// type wins over rule order, and the first entry with a matching mediatype whose filter loads is
-// returned.
+// Tries the matching entries in turn and returns the first filter that took the pin's stream. It is
+// then already remembered, in the graph and connected. Filters that refuse the stream are remembered
+// too and stay in the graph unconnected. Null when no matching entry's filter connects.
 IBaseFilter* CManualGraphBuilder2::FindFilterByMediaType(IPin* pin, const std::vector<RuleNode*>& list, std::string* name) {
-  ComPtr<IEnumMediaTypes> types;
-  if (!pin || FAILED(pin->EnumMediaTypes(types.Receive())) || !types) return nullptr;
-  AM_MEDIA_TYPE* t = nullptr;
-  while (types->Next(1, &t, nullptr) == S_OK) {
-    std::string text = MediaTypeText(*t);
-    // Deleted as soon as its text is taken, so no early return leaks it.
-    DeleteMediaType(t);
-    for (RuleNode* entry : list) {
-      IBaseFilter* found = nullptr;
-      ForEachNamed(entry, "mediatype", [&](RuleNode* m) {
-        if (!EqualNoCase(m->value(), text)) return false;
-        found = LoadRuleFilter(entry, name);
-        return true;
-      });
-      if (found) return found;
-    }
+  // A decoder without an output would swallow the stream, so it is not connected at all. A splitter
+  // is not asked, because it may create its outputs only once its input is connected.
+  const bool needsOutput = &list == &m_decoders;
+  for (RuleNode* entry : MatchingRules(pin, list)) {
+    IBaseFilter* filter = LoadRuleFilter(entry, name);
+    if (!filter) continue;
+    Remember(filter);
+    if (FAILED(m_graph->AddFilter(filter, name->c_str()))) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "CManualGraphBuilder2::FindFilterByMediaType %s m_pIGB->AddFilter() Error\n", name->c_str());
+      continue;
+    }
+    if (needsOutput) {
+      ComPtr<IPin> output = ComPtr<IPin>::Attach(UDShowUtils::GetOnePin(filter, PINDIR_OUTPUT, nullptr, false));
+      if (!output) {
+        LOG_WRITE(LOG_LEVEL_ERROR, "CManualGraphBuilder2::FindFilterByMediaType %s UDShowUtils::GetOnePin Error\n", name->c_str());
+        continue;
+      }
+    }
+    if (UDShowUtils::TryConnect(pin, m_graph, filter)) return filter;
+    LOG_WRITE(LOG_LEVEL_ERROR, "CManualGraphBuilder2::FindFilterByMediaType UDShowUtils::TryConnect(%s) Error\n", name->c_str());
   }
   return nullptr;
 }
@@ -438,18 +467,12 @@
   IBaseFilter* splitter = FindFilterByMediaType(out.Get(), m_splitters, &name);
   if (!splitter) {
     LOG_WRITE(LOG_LEVEL_SAY, "CManualGraphBuilder2::CreateDefaultSourceAndSpliterh 没找到Spliter可能是音频文件\n");
-    // With no splitter rule, the reader itself is returned so its output is rendered directly.
+    // When no splitter rule matches, or every matching splitter refuses the reader's output, the
+    // reader itself is returned so its output is rendered directly.
     return reader;
   }
-  Remember(splitter);
-  // TryConnect runs only when AddFilter succeeded. A failed AddFilter is not logged here.
-  if (SUCCEEDED(m_graph->AddFilter(splitter, name.c_str())) && !UDShowUtils::TryConnect(out.Get(), m_graph, splitter))
-    LOG_WRITE(LOG_LEVEL_ERROR, "CManualGraphBuilder2::CreateDefaultSourceAndSpliter UDShowUtils::TryConnect(默认FileSource, %s) Error\n",
-              name.c_str());
-  // The streams come out of the splitter when it took the reader's output.
-  ComPtr<IPin> splitterIn = ComPtr<IPin>::Attach(UDShowUtils::GetOnePin(splitter, PINDIR_INPUT, nullptr, true));
-  // Otherwise the reader is returned, and the unconnected splitter stays in the graph.
-  return splitterIn ? splitter : reader;
+  // The splitter took the reader's output, so the streams come out of it.
+  return splitter;
 }
 
 // A missing stream of the requested kind counts as success, so a file without video or without
@@ -464,16 +487,13 @@
     return true;
   }
   std::string name;
+  // A decoder comes back only when it took the stream, and pin then moves to its output. Otherwise
+  // the renderer is connected to the original pin, and Connect may add filters itself.
   IBaseFilter* decoder = FindFilterByMediaType(pin.Get(), m_decoders, &name);
   if (decoder) {
-    Remember(decoder);
-    if (SUCCEEDED(m_graph->AddFilter(decoder, name.c_str()))) {
-      LOG_WRITE(LOG_LEVEL_SAY, "CManualGraphBuilder2::%s 加入解码器%s\n", fn, name.c_str());
-      ComPtr<IPin> decoded = ComPtr<IPin>::Attach(UDShowUtils::GetOnePin(decoder, PINDIR_OUTPUT, nullptr, false));
-      // pin moves to the decoder's output only when the decoder took the stream. Otherwise the
-      // renderer is connected to the original pin, and Connect may add filters itself.
-      if (decoded && UDShowUtils::TryConnect(pin.Get(), m_graph, decoder)) pin = decoded;
-    }
+    LOG_WRITE(LOG_LEVEL_SAY, "CManualGraphBuilder2::%s 加入解码器%s\n", fn, name.c_str());
+    ComPtr<IPin> decoded = ComPtr<IPin>::Attach(UDShowUtils::GetOnePin(decoder, PINDIR_OUTPUT, nullptr, false));
+    if (decoded) pin = decoded;
   } else {
     LOG_WRITE(video ? LOG_LEVEL_SAY : LOG_LEVEL_ERROR, "CManualGraphBuilder2::%s 没有指定解码器，尝试智能连接\n", fn);
   }
